The link tests say little about what a board transaction leaves behind. The unplug test expects an empty answer but never reads successfully first, so the check would hold even if old data were kept. The silent-board test does not look at the answer after its failed read. Reads after a replug or a pending write only check success, not the bytes. An answer that arrives after its read timed out, and memory writes with their settle sleep, are untested. Please cover these cases, including pushed reports, so that stale or foreign data cannot pass for an answer.

What a caller relies on after a board transaction is more than the returned bool. BoardCommand promises that AnswerData() is empty and Answer() is all zero unless the last transaction was a ReadMemory that returned true. The controller layer reads its data through Answer(), so data left over from an earlier read would be taken for a fresh measurement. The link tests should pin that promise, and at present they mostly pin the bool.

The clearest weakness is in BoardPulledOutDuringAWaitFailsTheTransactionWithinTheBound. It ends its transaction part with a check that AnswerData().size() is 0, but the test starts by setting the latency and goes straight to the read that fails. A new BoardCommand has a zeroed answer and a count of 0 anyway. The check therefore passes whether or not a failed read clears anything.

SilentBoardFailsAtTheTimeOutAndTheLinkRecovers is better placed, because its first read succeeds before the second one times out. Here, however, nothing looks at the answer after the failure. The test measures the duration against kAnswerTimeout and then moves on to the recovery. The stale data it could catch goes unnoticed.

The reads that are meant to prove that the link works again have a similar gap. After the replug and after the refused send, the tests only expect ReadMemory(0, 7) to return true. The default simulated board has 32 and 52 in header bytes 4 and 5, so checking these bytes costs nothing and shows that the right data came back.

I put the two recurring checks into the fixture. ExpectHeaderRead reads seven bytes at address 0, requires a successful read with seven data bytes, and compares bytes 4 and 5. ExpectNoAnswer checks that the data span is empty and that the whole report equals HidReport{}. Writing these lines out in each test would also work, but one test would soon check less than the next, which is the situation I want to end.

A shared helper has one drawback: a failure is reported at the helper's line, and several tests call it twice. ExpectHeaderRead therefore takes a short text and passes it to SCOPED_TRACE, so the output says which read went wrong. The ASSERT lines inside it only leave the helper, so the calling test continues after a failure. That is acceptable, because the test is by then already marked as failed.

With the helpers in place, the unplug test reads the header before the latency is set. Suppose a failed read kept the old answer. Under the present lines the size is 0 regardless, and the test passes. Under the new lines the earlier read has left seven bytes with 32 at index 4, so ExpectNoAnswer would see size 7 and fail. In the replug test I also read while the board is disconnected, because there the transaction is refused before anything is sent, which is a different way to fail.

The late answer is the most important new case. SimFaults can delay the answer to one numbered report, so I delay the next one to 100 ms beyond kAnswerTimeout, which is 350 ms in all. Using ReportCount() + 1 keeps the number right whatever was sent before. The first read must return false, and the answer then arrives with nobody waiting for it.

The delayed read asks for two bytes at address 4, not for the header again. If both reads asked for the same bytes, a stale answer would look correct. The simulated board fills the rest of a report with zeros, so the late answer taken for the header would have 0 at index 4 where 32 is expected. The header check in the next read can therefore tell the two answers apart.

I considered letting the late answer arrive while the next read is already in its quiet wait. With kQuietPeriod at 30 ms that leaves only a few milliseconds of margin on each side, and a busy machine could break the test. Instead I wait on the link until dataReady is set, which happens when the late response has come in. The order is then fixed: the answer is there, the finished read must still show nothing, and the next read must ignore it. An answer that lands inside the quiet wait stays outside this test.

Writes need two cases. WriteMemory sleeps the settle time only after the board has acknowledged, and the CountingSleeper of the fixture can show this without really sleeping. I reset the sleeper, write with a settle time of 25, and expect TotalMs() to be 25. With the board silent from the next report on, the same write must return false and TotalMs() must stay 0. In both cases the header read before the write makes the empty answer afterwards meaningful.

The write needs a harmless target. I write 32 to address 4, the value that the header already has there. Whether the simulated controller stores the byte or treats the header as read-only, the following header read gives the same result, so the test does not depend on that detail.

A pushed report is the last way for foreign data to get in. The link documents that such reports never replace the last response, but the present test only checks what the handler receives. I take a copy of InputReport() after a header read, and once the handler has its report I compare the two. A header read at the end shows that ordinary transactions still work. The existing checks on bytes 1 to 4 of the pushed report stay as they are.

In the pending-write test, the refused send and the empty log are still checked before the header read. The report in flight there asks for the same seven bytes at address 0, so the content check holds whichever of the two answers is taken. In the basic header test I add the layout of the whole report: the report ID at 0, status 0 at 1, and header bytes 4 and 5 at 7 and 8. The comment at the top of the file names the late answer and the settle sleeps as well, since the tests now cover both.

@@ -3,8 +3,8 @@
  * headless view's posted work on the test thread the way the window's message loop would. The
  * fixture marks the controller ready, shows the window and waits for the link to connect, so each
  * test starts with an open board. The tests then change the backend (latency, unplug, replug, a
- * silent board, a pushed message) and check what the station's board commands, link state, log and
- * Start button do in response.
+ * silent board, a late answer, a pushed message) and check what the station's board commands, the
+ * answers they leave behind, link state, log, settle sleeps and Start button do in response.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
         station.controllerReady = true;
         station.OnShowWindow();
         ASSERT_TRUE(RunUntilConnected(true));
+    }
+
+    // Reads the 7-byte information header at address 0 and checks that the answer is really the
+    // header: with the default simulated board its bytes 4 and 5 are 32 and 52. when says in a
+    // failure message which of a test's reads went wrong.
+    void ExpectHeaderRead(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(station.board.ReadMemory(0, 7));
+        ASSERT_EQ(station.board.AnswerData().size(), 7u);
+        EXPECT_EQ(station.board.AnswerData()[4], 32);
+        EXPECT_EQ(station.board.AnswerData()[5], 52);
+    }
+
+    // Checks that the last transaction left no answer. It only tells something after an earlier
+    // successful read, since a new BoardCommand has no answer either.
+    void ExpectNoAnswer() {
+        EXPECT_EQ(station.board.AnswerData().size(), 0u);
+        EXPECT_EQ(station.board.Answer(), HidReport{});
     }
 
     // Alternates running posted work with checking link.connected, sleeping up to 5 ms for new
@@ -73,14 +91,19 @@
 };
 
 TEST_F(StationWithSim, ReadsTheInformationHeader) {
-    // Reads 7 bytes from address 0; with the default simulated board, bytes 4 and 5 of the answer
-    // are 32 and 52.
-    ASSERT_TRUE(station.board.ReadMemory(0, 7));
-    EXPECT_EQ(station.board.AnswerData()[4], 32);
-    EXPECT_EQ(station.board.AnswerData()[5], 52);
+    ExpectHeaderRead("on the new link");
+    // The whole report: report ID, status 0 for data read back, and the data from byte 3, so
+    // header bytes 4 and 5 are at 7 and 8.
+    EXPECT_EQ(station.board.Answer()[0], kBoardReportId);
+    EXPECT_EQ(station.board.Answer()[1], 0);
+    EXPECT_EQ(station.board.Answer()[7], 32);
+    EXPECT_EQ(station.board.Answer()[8], 52);
 }
 
 TEST_F(StationWithSim, BoardPulledOutDuringAWaitFailsTheTransactionWithinTheBound) {
+    // This answer must be gone after the failed read below.
+    ExpectHeaderRead("before the unplug");
+
     // With 80 ms latency the answer would come well after the unplug at 20 ms, so the read must
     // end on the removal, before kAnswerTimeout, and leave no answer data.
     backend.SetLatencyUs(80000);
@@ -92,7 +115,7 @@
     EXPECT_FALSE(station.board.ReadMemory(0, 7));
     EXPECT_LT(std::chrono::steady_clock::now() - start, BoardCommand::kAnswerTimeout);
     puller.join();
-    EXPECT_EQ(station.board.AnswerData().size(), 0u);
+    ExpectNoAnswer();
 
     // The disconnection reaches the station only as posted work, so the pump must run before the
     // log and Start button reflect it.
@@ -102,28 +125,50 @@
 }
 
 TEST_F(StationWithSim, ReplugIntoTheSamePortOpensTheBoardAgainWithinATick) {
+    ExpectHeaderRead("before the unplug");
     backend.Unplug();
     ASSERT_TRUE(RunUntilConnected(false));
+    // Without a board nothing is sent, and the earlier answer does not stand in for one.
+    EXPECT_FALSE(station.board.ReadMemory(0, 7));
+    ExpectNoAnswer();
 
     backend.Plug();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunUntilConnected(true));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(300));
     EXPECT_NE(station.log.Text().find("测试板已连接\r\n"), std::string::npos);
-    EXPECT_TRUE(station.board.ReadMemory(0, 7));
+    ExpectHeaderRead("after the replug");
 }
 
 TEST_F(StationWithSim, SilentBoardFailsAtTheTimeOutAndTheLinkRecovers) {
     // With the limit at 1 the first read still succeeds and the second gets no answer, so it lasts
     // at least kAnswerTimeout; clearing the optional lets the third read succeed on the same link.
     backend.WithBoard([](SimBoard& board) { board.Faults().silentAfterReports = 1; });
-    EXPECT_TRUE(station.board.ReadMemory(0, 7));
+    ExpectHeaderRead("before the silence");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(station.board.ReadMemory(0, 7));
     EXPECT_GE(std::chrono::steady_clock::now() - start, BoardCommand::kAnswerTimeout);
+    ExpectNoAnswer();
     backend.WithBoard([](SimBoard& board) { board.Faults().silentAfterReports.reset(); });
-    EXPECT_TRUE(station.board.ReadMemory(0, 7));
-    EXPECT_EQ(station.board.AnswerData()[4], 32);
+    ExpectHeaderRead("after the silence");
+}
+
+TEST_F(StationWithSim, LateAnswerIsNotTakenForTheNextOne) {
+    ExpectHeaderRead("before the late answer");
+    // The next report is answered 100 ms after its read has timed out. It asks for 2 bytes at
+    // address 4, so its answer taken for the header would have 0 in bytes 4 and 5.
+    backend.WithBoard([](SimBoard& board) {
+        const std::chrono::microseconds delay = BoardCommand::kAnswerTimeout + milliseconds(100);
+        board.Faults().lateAnswers.push_back({board.ReportCount() + 1, delay.count()});
+    });
+    EXPECT_FALSE(station.board.ReadMemory(4, 2));
+    ExpectNoAnswer();
+
+    // dataReady says that the late answer has come in, so the next read starts after it.
+    ASSERT_TRUE(station.link.WaitUntil([this] { return station.link.dataReady.load(); },
+                                       milliseconds(1000)));
+    ExpectNoAnswer();
+    ExpectHeaderRead("after the late answer");
 }
 
 TEST_F(StationWithSim, PendingWriteRefusesTheNextSendSilently) {
@@ -136,10 +181,39 @@
     EXPECT_TRUE(station.link.writePending);
     EXPECT_FALSE(station.board.SendReport(1, 0x51, 2, 7, 0));
     EXPECT_EQ(station.log.Text(), "");
-    EXPECT_TRUE(station.board.ReadMemory(0, 7));
+    ExpectHeaderRead("after the refused send");
+}
+
+TEST_F(StationWithSim, AcknowledgedWriteSleepsTheSettleTimeAndLeavesNoAnswer) {
+    ExpectHeaderRead("before the write");
+    sleeper.Reset();
+    // Header byte 4 is written with the value it already has, so the header stays the same.
+    const std::array<uint8_t, 1> sameValue = {32};
+    EXPECT_TRUE(station.board.WriteMemory(4, sameValue, 25));
+    EXPECT_EQ(sleeper.TotalMs(), 25);
+    ExpectNoAnswer();
+    ExpectHeaderRead("after the write");
+}
+
+TEST_F(StationWithSim, UnacknowledgedWriteFailsWithoutTheSettleSleep) {
+    ExpectHeaderRead("before the write");
+    sleeper.Reset();
+    // Silent from the next report on.
+    backend.WithBoard([](SimBoard& board) {
+        board.Faults().silentAfterReports = board.ReportCount();
+    });
+    const std::array<uint8_t, 1> sameValue = {32};
+    EXPECT_FALSE(station.board.WriteMemory(4, sameValue, 25));
+    EXPECT_EQ(sleeper.TotalMs(), 0);
+    ExpectNoAnswer();
+    backend.WithBoard([](SimBoard& board) { board.Faults().silentAfterReports.reset(); });
+    ExpectHeaderRead("after the failed write");
 }
 
 TEST_F(StationWithSim, PushedReportReachesThePushedMessageHandler) {
+    ExpectHeaderRead("before the push");
+    const HidReport lastResponse = station.link.InputReport();
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<HidReport> pushed;
@@ -168,6 +242,10 @@
     EXPECT_EQ(received[0][2], 0x00);
     EXPECT_EQ(received[0][3], 0x0C);
     EXPECT_EQ(received[0][4], 0xFE);
+
+    // A pushed report answers no request, so it must not replace the last response.
+    EXPECT_EQ(station.link.InputReport(), lastResponse);
+    ExpectHeaderRead("after the push");
 }
 
 }  // namespace
